The special-value tests of the lagged covariances and the outer product sum prove less than they claim. The matrix made by special_matrix scatters huge values over its columns, so in many sizes each centred sum ends as an infinity or a NaN, whatever terms went into it. Result matrices also start as NaN, so an element that a kernel never writes can pass where a NaN is expected. Make these tests able to notice a lost or unwritten sum, and hold the outer product sum against the plain loop on special values as well.

special_matrix takes the matrix from awkward_matrix and overwrites every seventh row, at column 1 + t % d, with one of five specials chosen by t % 5. Four of them are harmless: the two zeros and two subnormals. The fifth is 3.0e38f, which is close to the largest Real. Because the column moves with t, the huge value does not stay in one place but wanders over the columns, and there lies the first problem.

Take n = 900 and d = 19. The loop visits t = 1, 8, 15 and so on, and t % 5 is 4 at t = 29, 64, 99, up to 869, which makes 25 rows. Consecutive hits are 35 rows apart, and 35 shares no factor with 19, so all 19 columns receive at least one 3.0e38f. Column 11 receives two, at t = 29 and t = 694, and column 12 receives one, at t = 239.

In column 11 the running sum of the mean passes the Real range and becomes an infinity, so the centred values are infinite. In column 12 the mean is about 3.3e35, and nearly every centred value is about minus that. The product of two such values is about 1.1e71, which also rounds to an infinity as a Real. Hence each term of each covariance is infinite or NaN, and so is each element of the result. A kernel that dropped half of the time steps would very often return the same bits.

The worker-count comparison is a memcmp of those results. On such a matrix it mostly compares saturated values with saturated values, although its purpose is to show that sharing out the work does not change a sum. The run on the finite matrix still tests that, but the special run adds much less than its name promises.

The second problem is in the result matrices. An owning array of Reals is filled with a quiet NaN on creation, and expect_same_bits treats any NaN as equal to any other. Where the plain loop gives NaN, an element that the kernel skipped therefore still holds its initial NaN and passes. The byte comparison between worker counts is exposed in a similar way, since std::numeric_limits<float>::quiet_NaN() is both the initial filling and one of the values planted in the input.

For the input, I keep every kind of special value but confine the destructive ones. The zeros and subnormals go on travelling over the columns, now selected by t % 4. A single 3.0e38f goes into column 2, where the mean stays finite and the products overflow. Two of them go into column 3, in neighbouring rows, so that the running sum overflows as well. The infinity stays in column d, and the two NaNs stay in columns 1 and (d + 1) / 2. Removing the huge value altogether would be simpler, but it would lose the overflow that the tests want to exercise.

With n = 900 and d = 19 the spoiled columns are then 1, 2, 3, 10 and 19. The other 14 columns hold only ordinary entries, zeros and subnormals, so 14 * 14 = 196 elements of each covariance matrix are finite rounded sums. A missing term or a different order of addition can now show in their bits, while the remaining elements still carry overflow, infinity and NaN through the kernels.

I do not want this to depend on someone redoing that arithmetic whenever a shape or a special value changes. A small predicate, spoiled_column, names the five columns, and expect_finite_where_unspoiled requires each element whose row and column are both unspoiled to be finite. It runs on the kernel results themselves inside the worker-count runs, so it holds at every worker count and every available width. The five columns are distinct once d is 7 or more; the sizes used with this matrix should all be well above that, and the comment states the condition.

For the results, finite_start returns a d x d matrix filled with -1.0f, and the special-value tests begin from it. If the expected element is NaN and the kernel skips it, the comparison today sees NaN against NaN and passes; afterwards it sees NaN against -1 and fails. This is safe for correct kernels, because both routines are documented as starting their sums from zero, not as adding to what the caller passes. I leave the finite comparison against the plain loop with its NaN start, since NaN is the better marker where each expected value is finite.

The outer product sum needs one more thing. Comparing worker counts shows only that the kernels agree with their own one-worker result, so a width that mishandled a signed zero or an infinity consistently would pass. I therefore add a case that compares each width with plain_outer_sum on special_matrix, for d of 9, 21 and 40 and 530 rows. It also checks that the plain result is finite where it should be, so that the reference cannot saturate unnoticed.

NaN payloads need some care. The worker-count comparison is bytewise, so a new mixture of NaNs could in principle expose a difference in operand order. The NaN positions do not move, the infinity does not move, and infinite column means already occur today, so I expect no new kind of combination. Against the plain loops the payload does not matter, since expect_same_bits compares NaNs only as NaNs.

No existing comparison is removed or relaxed, and the routines under test are untouched. What the tests should pin down is that, on special inputs, the unspoiled part of each result is finite, that no element is left as it was handed in where a NaN is due, and that the outer product sum follows the plain loop at every width. The extra cost is one small plain sum per size and a pass over each result matrix, which is minor beside the sums themselves.

@@ -66,6 +66,15 @@
     for (Integer t = 1; t <= n; ++t) x(t, j) = shift + scale * z(gen);
   }
   return x;
+}
+
+// A d x d result matrix that starts from a finite value, not from the NaN of
+// a new array: an element that a kernel leaves unwritten then cannot pass
+// where a NaN is expected.
+rt::Matrix<Real> finite_start(Integer d) {
+  rt::Matrix<Real> g(d, d);
+  g.fill(-1.0f);
+  return g;
 }
 
 // Element-wise bit comparison; NaNs compare as NaNs (their payload follows
@@ -124,19 +133,41 @@
   for (Integer h = 0; h <= 4; ++h) want.push_back(plain_covariance(x, h));
   for (KernelWidth w : ident::detail::available_kernel_widths()) {
     SCOPED_TRACE(ident::detail::kernel_width_name(w));
-    std::vector<rt::Matrix<Real>> got(5, rt::Matrix<Real>(6, 6));
+    std::vector<rt::Matrix<Real>> got(5, finite_start(6));
     std::vector<rt::RMat> views(got.begin(), got.end());
     ident::detail::lagged_covariances(x, 0, 4, views, w);
     for (std::size_t k = 0; k < got.size(); ++k) expect_same_bits(want[k], got[k], "C");
   }
 }
 
-// awkward_matrix with zeros of both signs, subnormals, an infinity and two
-// kinds of NaN among its entries.
+// Whether column j of special_matrix holds a huge value, an infinity or a NaN,
+// any of which can drown the other terms of a sum. These are five different
+// columns when d is 7 or more.
+bool spoiled_column(Integer j, Integer d) { return j <= 3 || j == (d + 1) / 2 || j == d; }
+
+// The sums over pairs of the other columns must be finite: an infinity or a
+// NaN would look the same with terms missing or added in another order.
+void expect_finite_where_unspoiled(rt::CRMat g) {
+  const Integer d = g.cols();
+  int shown = 0;
+  for (Integer j = 1; j <= d; ++j)
+    for (Integer i = 1; i <= d; ++i) {
+      if (spoiled_column(i, d) || spoiled_column(j, d)) continue;
+      if (!std::isfinite(g(i, j)) && shown++ < 5)
+        ADD_FAILURE() << "not finite (" << i << "," << j << "): " << g(i, j);
+    }
+}
+
+// awkward_matrix with zeros of both signs and subnormals strewn over its
+// columns, and with huge values, an infinity and two kinds of NaN, each kept
+// to the columns that spoiled_column names.
 rt::Matrix<Real> special_matrix(Integer n, Integer d, unsigned seed) {
   rt::Matrix<Real> x = awkward_matrix(n, d, seed);
-  const Real specials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f, 3.0e38f};
-  for (Integer t = 1; t <= n; t += 7) x(t, 1 + t % d) = specials[t % 5];
+  const Real specials[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.0e-40f};
+  for (Integer t = 1; t <= n; t += 7) x(t, 1 + t % d) = specials[t % 4];
+  x(n / 4 + 1, 2) = 3.0e38f;  // finite mean, products that overflow
+  x(n / 5 + 1, 3) = 3.0e38f;  // two of them: the running sum of the mean overflows
+  x(n / 5 + 2, 3) = 3.0e38f;
   x(n / 3 + 1, d) = std::numeric_limits<float>::infinity();
   x(n / 2 + 1, 1) = std::numeric_limits<float>::quiet_NaN();
   x(n / 2 + 2, (d + 1) / 2) = std::bit_cast<Real>(std::uint32_t(0xffc00000u));
@@ -162,11 +193,14 @@
       for (KernelWidth w : ident::detail::available_kernel_widths()) {
         SCOPED_TRACE(ident::detail::kernel_width_name(w));
         test::expect_same_bits_at_worker_counts([&] {
-          std::vector<rt::Matrix<Real>> got(std::size_t(s.hi - s.lo + 1), rt::Matrix<Real>(s.d, s.d));
+          std::vector<rt::Matrix<Real>> got(std::size_t(s.hi - s.lo + 1), finite_start(s.d));
           std::vector<rt::RMat> views(got.begin(), got.end());
           ident::detail::lagged_covariances(x, s.lo, s.hi, views, w);
           std::string bytes;
-          for (const rt::Matrix<Real>& g : got) test::append_bytes(bytes, g.data(), std::size_t(s.d * s.d));
+          for (const rt::Matrix<Real>& g : got) {
+            if (specials) expect_finite_where_unspoiled(g);
+            test::append_bytes(bytes, g.data(), std::size_t(s.d * s.d));
+          }
           return bytes;
         });
       }
@@ -181,12 +215,28 @@
     for (KernelWidth w : ident::detail::available_kernel_widths()) {
       SCOPED_TRACE(ident::detail::kernel_width_name(w));
       test::expect_same_bits_at_worker_counts([&] {
-        rt::Matrix<Real> g(d, d);
+        rt::Matrix<Real> g = finite_start(d);
         ident::detail::outer_product_sum(x, g, w);
+        expect_finite_where_unspoiled(g);
         std::string bytes;
         test::append_bytes(bytes, g.data(), std::size_t(d * d));
         return bytes;
       });
+    }
+  }
+}
+
+TEST(OuterProductSum, SpecialValuesFollowThePlainLoop) {
+  for (Integer d : {9, 21, 40}) {
+    SCOPED_TRACE(d);
+    const rt::Matrix<Real> x = special_matrix(530, d, unsigned(d));
+    const rt::Matrix<Real> want = plain_outer_sum(x);
+    expect_finite_where_unspoiled(want);
+    for (KernelWidth w : ident::detail::available_kernel_widths()) {
+      SCOPED_TRACE(ident::detail::kernel_width_name(w));
+      rt::Matrix<Real> got = finite_start(d);
+      ident::detail::outer_product_sum(x, got, w);
+      expect_same_bits(want, got, "G");
     }
   }
 }
